EnvT and StoreT promise that their deferred parts stay uncomputed until someone reads them, but the tests cover little of this. For EnvT, only fmap runs over an environment that fails when computed. For StoreT, only a store that fails as a whole is tried, never one whose position alone fails. The tests should also pin this down for local, duplicate, extend, ap, sum and traverse on EnvT, and for peek, seek, seeks and ap on StoreT. Otherwise an operation could start computing its environment or position too early and no test would notice.

The present lines already have the right tool for this: a Lazy<Int> whose computation throws std::runtime_error. In the EnvT test it serves as the environment of u, over the value 2. After fmap with a factor of 3, extract gives 6 and ask throws, which shows that fmap passes the environment on unread. That is the one EnvT operation checked this way. If local or extend began to dereference the environment while building its result, the checks around u would still pass.

StoreT has a similar gap. Its test builds never, a deferred store whose whole computation throws, and shows that seek still yields position 3. That covers the overloads that take a Lazy store. It cannot show that a computed store keeps its two fields independent, because with never the accessors and the position fail together. A store with working accessors and a failing position is what separates the two, and it exercises the plain overloads of seek and seeks as well.

The current helper is fixed to Int, while ap on EnvT and StoreT needs a list as environment or position, since the two sides are appended. I could write a second helper for lists, but never already repeats the same throwing lambda with a third type. A single template, undefinedValue, serves all three, so I replace undefinedInt with it and build never from it too. The exception type and its text stay as they are, and so does the meaning of the existing checks.

For EnvT I reuse u. local with a function adding 1 must still extract 2 and must throw only on ask, since the new environment depends on the old one. Extracting twice from the duplicate gives 2, and extend with a function that doubles the extracted value gives 4. I also ask the duplicate and the extended structure and expect the exception. Without that half, a version that dropped the failing environment and put some default in its place would pass unnoticed.

For ap on EnvT, the function adds 1 and the argument holds 4 under a failing list environment. The value must come out as 5, and the exception must appear only when the joined environment is asked for. Folding and traversing get a failing environment over the list 1, 2, 3: sum gives 6, and a traversal adding 1 gives 2, 3, 4 inside a Maybe that holds a value. The traversal needs ASSERT_TRUE before the result is dereferenced. Asking the traversed structure then throws, so the environment has been carried through and not read.

For StoreT, the accessor multiplies by 10 and the position fails. Peeking at 7 must give 70, because peek supplies its own position. After seek to 3, extract gives 30, because the old position is discarded. After seeks with a function adding 1, peeking at 2 still gives 20, while pos throws, since the new position is computed from the failing one. I leave out fmap, extend and cohoist for StoreT, because they dereference the position while building their result; a check there would claim a laziness that the operations do not have.

The store's ap forces the accessors of both arguments but defers the joining of the positions. With a failing position on the right, peeking at the list 7 must still give 101: the value accessor yields 100 for a list of length 1, and the function adds that length. pos on the same result throws. The existing checks at that place use positions that can be computed, so a join done too early would pass them.

One detail of construction matters. To pass a failing position I need the StoreT constructor that takes both parts as Lazy, so the accessors are wrapped with Lazy::ready, which marks them as computed already. These are additional expectations on behaviour the library has today, so no library code has to change. When one of these checks fails, the operation named in its line is the one that reads its deferred part too early or loses it.

@@ -24,8 +24,9 @@
 
 // The exception comes when the value is forced, not when it is built, so a test that holds one and
 // finishes normally shows that nothing read it.
-Lazy<Int> undefinedInt() {
-  return Lazy<Int>::delay([]() -> Int { throw std::runtime_error("undefined"); });
+template <class T>
+Lazy<T> undefinedValue() {
+  return Lazy<T>::delay([]() -> T { throw std::runtime_error("undefined"); });
 }
 
 TEST(EnvT, OperationsAndLaziness) {
@@ -43,10 +44,21 @@
   // the environment itself stays 1.
   EXPECT_EQ(cm::runEnv(cm::extend([](const auto& y) { return cm::ask(y); }, x)), (std::pair<Int, Int>(1, 1)));
   // An undefined environment survives fmap and is raised only when asked.
-  cm::EnvT<Int, TyIdentity, Int> u(undefinedInt(), Identity<Int>(2));
+  cm::EnvT<Int, TyIdentity, Int> u(undefinedValue<Int>(), Identity<Int>(2));
   auto mapped = fmap([](Int v) { return v * 3; }, u);
   EXPECT_EQ(cm::extract(mapped), 6);
   EXPECT_THROW(cm::ask(mapped), std::runtime_error);
+  // The same holds for local, which computes the new environment from the old one only when asked,
+  // and for duplicate and extend, which hand it on.
+  auto shifted = cm::local([](Int e) { return e + 1; }, u);
+  EXPECT_EQ(cm::extract(shifted), 2);
+  EXPECT_THROW(cm::ask(shifted), std::runtime_error);
+  auto du = cm::duplicate(u);
+  EXPECT_EQ(cm::extract(cm::extract(du)), 2);
+  EXPECT_THROW(cm::ask(du), std::runtime_error);
+  auto doubled = cm::extend([](const auto& y) { return cm::extract(y) * 2; }, u);
+  EXPECT_EQ(cm::extract(doubled), 4);
+  EXPECT_THROW(cm::ask(doubled), std::runtime_error);
 }
 
 TEST(EnvT, ApplyApplicativeFoldTraverse) {
@@ -90,6 +102,19 @@
   // The element 2 yields nothing, which empties the whole result although 1 succeeded.
   auto bad = traverse([](Int v) { return v == 2 ? Maybe<Int>() : Just(v); }, cm::EnvT<Int, TyCon<List>, Int>(Int(9), L{1, 2}));
   EXPECT_FALSE(bad.has_value());
+
+  // ap joins the environments only when the result is asked, so the value 4 + 1 = 5 is there
+  // although one of them fails.
+  auto joined = cm::ap(f, E(undefinedValue<L>(), Identity<Int>(4)));
+  EXPECT_EQ(cm::extract(joined), 5);
+  EXPECT_THROW(cm::ask(joined), std::runtime_error);
+  // Folds skip a failing environment, and a traversal carries it along unread.
+  cm::EnvT<Int, TyCon<List>, Int> us(undefinedValue<Int>(), L{1, 2, 3});
+  EXPECT_EQ(sum(us), 6);
+  auto kept = traverse([](Int v) { return Just(v + 1); }, us);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->inner, (L{2, 3, 4}));
+  EXPECT_THROW(cm::ask(*kept), std::runtime_error);
 }
 
 TEST(StoreT, Operations) {
@@ -110,9 +135,17 @@
   EXPECT_EQ(cm::peek(Int(11), ps), 11);
   EXPECT_EQ(cm::lower(cm::store(times10, Int(3))), Identity<Int>(30));
   EXPECT_EQ(cm::extract(fmap([](Int v) { return v + 1; }, s)), 51);
+  // Only the position fails here. peek brings its own, seek drops the old one, and seeks leaves
+  // the accessors usable until its new position is read.
+  using ST = cm::StoreT<Int, TyIdentity, Int>;
+  ST lost(Lazy<ST::Accessors>::ready(Identity<Acc>(times10)), undefinedValue<Int>());
+  EXPECT_EQ(cm::peek(Int(7), lost), 70);
+  EXPECT_EQ(cm::extract(cm::seek(Int(3), lost)), 30);
+  auto next = cm::seeks([](Int p) { return p + 1; }, lost);
+  EXPECT_EQ(cm::peek(Int(2), next), 20);
+  EXPECT_THROW(cm::pos(next), std::runtime_error);
   // From a store never computed: the position is there, the rest fails.
-  auto never = Lazy<cm::StoreT<Int, TyIdentity, Int>>::delay(
-      []() -> cm::StoreT<Int, TyIdentity, Int> { throw std::runtime_error("undefined"); });
+  auto never = undefinedValue<ST>();
   // seek replaces the position without reading the old one, whereas seeks below must compute the
   // new one from it and so forces the failing store.
   EXPECT_EQ(cm::pos(cm::seek(Int(3), never)), 3);
@@ -136,6 +169,12 @@
   auto q = cm::ap(sf, sa);
   EXPECT_EQ(cm::pos(q), (L{1, 2}));
   EXPECT_EQ(cm::extract(q), 202);
+  // Joining the positions waits until the result's position is read, so a failing one does not
+  // stop peek.
+  ST lost(Lazy<ST::Accessors>::ready(Identity<Function<Int(L)>>(fa)), undefinedValue<L>());
+  auto half = cm::ap(sf, lost);
+  EXPECT_EQ(cm::peek(L{7}, half), 101);
+  EXPECT_THROW(cm::pos(half), std::runtime_error);
   auto p = pure<TyCon<cm::StoreT, L, TyIdentity>>(Int(8));
   EXPECT_EQ(cm::pos(p), L{});
   EXPECT_EQ(cm::peek(L{3}, p), 8);
